The script front end benchmarks time the language load only as part of a compile, so a slow small compile cannot be traced to the load or to the compile itself. They also always run with a single live parser, although parsers of the same language share their grammar. Give the load its own timing for JScript, BasicScript, C++Script and PascalScript, with and without another live parser of that language. Add the case with another live parser for the smallest Pascal and Basic programs and for the short report expression. The existing benchmarks must keep their names and what they measure.

Each iteration in `compileText` creates a `TzsILParser` and calls `LoadLanguage` on it, and the comment above the function says openly that the load is timed along with the compile. That is a fair measure of the whole path, but it yields one number for two quite different jobs. For a 10000-line Pascal program the load is probably lost in the total. For `BM_ShortExpression`, whose text is a single assignment between `begin` and `end.`, the load could be a large part of the result, and nothing here says how large.

There is a second gap, which concerns the lifetime of the grammar. In this program the selected grammar is shared by every parser of the same grammar text, through a shared pointer that each parser keeps. In `compileText` the parser is local to the loop body, so it is destroyed before the next iteration creates its successor. If the sharing lasts only as long as some parser uses the grammar, every iteration pays to prepare it again. If the grammar is kept for the whole process, only the first iteration pays. Which of the two holds still has to be checked, and a pair of benchmarks is a direct way to find out.

So I want two conditions: one where the parser in the loop is the only one of its language that the benchmark keeps alive, and one where another parser has loaded the language beforehand and stays alive throughout. I express them as the enum `GrammarUse`, with the values `Unheld` and `Held`, because a bare `true` at the end of a `compileText` call would tell the reader nothing. A small function, `grammarHolder`, returns either the extra parser or null, and both the compile benchmarks and the new load benchmark use it.

I considered reading a clock around `LoadLanguage` inside the loop and reporting the load as a counter. That would put extra clock calls into the timed region of benchmarks whose figures people may already compare over time, and it would be most noticeable in the microsecond cases. Pausing and resuming the timer has the same drawback. Another option is to create one parser and build repeatedly with it, but that depends on a parser being fully reusable after a build, which I would have to check first. A separate `BM_LoadLanguage` has none of these problems, and its loop contains only the construction, the load and the destruction of a parser.

`BM_LoadLanguage` covers the four built-in languages, JScript and C++Script included. It needs no source text, so adding those two does not require a sample program that their grammars accept. The benchmark argument selects the condition. With `held:0`, `state.range(0)` is 0, `grammarHolder` returns null, and the parser in the loop is the only one. With `held:1`, a second parser loads the same language before the loop starts and lives until the function returns. The capture label for C++Script is `CppScript`, which keeps benchmark filters free of plus signs, while the string passed to `LoadLanguage` stays `"C++Script"`.

The held compile cases are limited to where the load can matter. `BM_PascalScriptHeld` and `BM_BasicScriptHeld` run with `Arg(10)` only, which matches the smallest size of the existing pair. `BM_ShortExpressionHeld` compiles the same text as `BM_ShortExpression`. To guarantee that, the expression moves into `shortExpression()`, and both benchmarks call it instead of each carrying a copy that could drift.

The existing benchmarks keep their meaning. The new `compileText` parameter defaults to `GrammarUse::Unheld`, so `BM_PascalScript` with 10 lines still builds and loads one parser per iteration with no other parser beside it. The only addition on that path is a call before the loop that returns null, which is outside the timed region. The benchmark names, arguments and units stay as they are too.

Lifetimes need some care. The holder receives a pointer to the same `CompileHost` as the parsers in the loop, so it must be destroyed before the host. Declaring `holder` after `host` ensures that in both functions. The holder only loads a language and never builds, so I expect it to leave the host's error fields alone. The first load in a process probably also registers the built-in languages, and in an unheld run that one-off cost falls into the first iteration. The library's repeated iterations should average it out.

There is no sensible pass or fail threshold for these timings. What should be confirmed is that all eight load cases appear, two per language, and that the three held compile benchmarks finish without the error that a failed compile raises. After that, comparing `held:0` with `held:1` shows whether a live parser makes loading cheaper, and setting the load time beside the short expression's time shows how much of it is compiling.

@@ -4,6 +4,8 @@
 #include "zs_iinterpreter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,11 +27,27 @@
     return text;
 }
 
+// Whether another parser of the same language stays alive while the iterations run. Parsers of one
+// language share its grammar, so this may change what a load costs.
+enum class GrammarUse { Unheld, Held };
+
+// The parser that stays alive, or null for Unheld. It must not outlive the host.
+std::unique_ptr<TzsILParser> grammarHolder(zs::CompileHost& host, const QString& language, GrammarUse use)
+{
+    if (use == GrammarUse::Unheld)
+        return nullptr;
+    auto holder = std::make_unique<TzsILParser>(&host);
+    holder->LoadLanguage(language);
+    return holder;
+}
+
 // The host lives across iterations, but each iteration makes a new parser and loads the language
-// again, so the language load is timed along with the compile.
-void compileText(benchmark::State& state, const QString& language, const QString& text)
+// again, so the language load is timed along with the compile. BM_LoadLanguage times it alone.
+void compileText(benchmark::State& state, const QString& language, const QString& text,
+                 GrammarUse use = GrammarUse::Unheld)
 {
     zs::CompileHost host;
+    const auto holder = grammarHolder(host, language, use);
     for (auto _ : state) {
         TzsILParser parser(&host);
         parser.LoadLanguage(language);
@@ -47,15 +65,43 @@
 void BM_PascalScript(benchmark::State& state) { compileText(state, QStringLiteral("PascalScript"), pascalProgram(int(state.range(0)))); }
 BENCHMARK(BM_PascalScript)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Only the smallest program: in the larger ones the load hardly counts.
+void BM_PascalScriptHeld(benchmark::State& state) { compileText(state, QStringLiteral("PascalScript"), pascalProgram(int(state.range(0))), GrammarUse::Held); }
+BENCHMARK(BM_PascalScriptHeld)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_BasicScript(benchmark::State& state) { compileText(state, QStringLiteral("BasicScript"), basicProgram(int(state.range(0)))); }
 BENCHMARK(BM_BasicScript)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_BasicScriptHeld(benchmark::State& state) { compileText(state, QStringLiteral("BasicScript"), basicProgram(int(state.range(0))), GrammarUse::Held); }
+BENCHMARK(BM_BasicScriptHeld)->Arg(10)->Unit(benchmark::kMillisecond);
+
+QString shortExpression()
+{
+    return QStringLiteral("begin Result := <zdDBDataset1.\"kod\"> + ' ks'; end.");
+}
+
 // A report expression compiled on its own, as the expression cache does.
-void BM_ShortExpression(benchmark::State& state)
+void BM_ShortExpression(benchmark::State& state) { compileText(state, QStringLiteral("PascalScript"), shortExpression()); }
+BENCHMARK(BM_ShortExpression)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortExpressionHeld(benchmark::State& state) { compileText(state, QStringLiteral("PascalScript"), shortExpression(), GrammarUse::Held); }
+BENCHMARK(BM_ShortExpressionHeld)->Unit(benchmark::kMicrosecond);
+
+// The part of every compile above that does not depend on the text: a new parser and its language.
+void BM_LoadLanguage(benchmark::State& state, const QString& language)
 {
-    compileText(state, QStringLiteral("PascalScript"), QStringLiteral("begin Result := <zdDBDataset1.\"kod\"> + ' ks'; end."));
+    zs::CompileHost host;
+    const auto holder = grammarHolder(host, language, state.range(0) != 0 ? GrammarUse::Held : GrammarUse::Unheld);
+    for (auto _ : state) {
+        TzsILParser parser(&host);
+        parser.LoadLanguage(language);
+        benchmark::DoNotOptimize(parser.GrammarRoot);
+    }
 }
-BENCHMARK(BM_ShortExpression)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLanguage, JScript, QStringLiteral("JScript"))->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLanguage, BasicScript, QStringLiteral("BasicScript"))->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLanguage, CppScript, QStringLiteral("C++Script"))->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLanguage, PascalScript, QStringLiteral("PascalScript"))->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LexerWords(benchmark::State& state)
 {
